The list-file store tests exercise loading only. No case here calls a save, so nothing shows that saving leaves the window's file items alone, leaves both lists as they were, or writes files that a load can turn back into the same lists. A load that finds only "Kelvorn.dir" is not covered either, although it still has to empty the file list. The main load case also misses a lost tick or a wrong icon. Please cover these situations and make the existing load checks notice wrong ticks, icons and sizes.

The opening comment describes these tests as being about when a load asks the window for what only the window knows. That is also their limit: the store has a `Save` next to its `Load`, and no case here calls it. A save works on the same two lists and holds the same hooks, so a mistake in it could disturb the window just as a mistake in a load could.

The contract for a save follows from the declared hooks. `LetEventsRun` is called between records, while `ForgetCurrentFile` and `FileListClearing` are described in terms of loading. A save should therefore ask for event turns at most. If it asked the window to forget its current file, the user would probably lose the preview just by saving, and no check here would notice.

The load side has a gap as well. There is a case for a directory without "Kelvorn.dir", where nothing is cleared and the file records are appended. The opposite situation, "Kelvorn.dir" without a file list, is missing. By the declared behaviour of `Load`, the existence of "Kelvorn.dir" is what empties both lists, so the file items disappear even though no file record replaces them. The window needs its warning there too.

The checks at the end of the main load case are also thinner than they look. They compare the captions of both lists, the state image of document 1 and the first sub-item of the file. The tick of document 0, every icon index and the size column go unchecked. Those values come from the records, so a reading mistake in one of them should not get through.

Two inputs show the difference. The record for "http://d/2" is ticked with icon index -1. If the load dropped the tick, the present checks would still pass, because the caption is right and only `StateImage(1)` is examined. With the new comparison the expected row is "http://d/2 box=1 icon=-1" and the actual one would be "http://d/2 box=0 icon=-1". Likewise, if "http://d/1" came back with icon 4 instead of 2, its state image could still be 3 and pass today, whereas the row now has to end in "icon=2".

I put caption, state image and icon into one byte string per item with a small `Rows` helper beside `Captions`. The alternative is a separate `StateImage` and `ImageIndex` check for each item, which takes more lines and says less when it fails. Comparing whole lists also catches a surplus or missing item. The old caption and state image checks for the documents are fully contained in the new comparison, so nothing is loosened.

`Captions` stays, because the case with only the file list contains items created through a plain `Add`. I do not want that case to depend on the tick or icon a fresh item starts with. It keeps its caption comparison and gains a check on the last row only, the one that came from a record: "http://f/new.jpg box=0 icon=-1". I leave sub-items out of `Rows` for a similar reason, since they only matter for the file list, and I check them directly.

For the save cases I fill the lists through `PutListRecord`, which the store's header declares for exactly this purpose. `FillLists` adds three documents, one ticked, one unticked and one with icon 2, plus one ticked file with a name and a size. These cover the three state images: 1, 0 and 3. The document with an icon matters because it shows no check box, so its state comes back through the icon and not through the tick.

The first save case records the rows before saving and expects the same rows afterwards. It also expects `Steps()` to be empty. Event turns do not upset that, because `Steps()` drops them from the end of its result, and a save should log nothing else. Finally it lists the directory and expects exactly the two list files. Since the store writes through temporary files before replacing, a leftover would show up as a third name. That listing is why `QDir` is needed.

The second save case saves, clears the log and loads with the same store. Loading into the lists that were just saved is deliberate: if the load failed to empty them, the rows would appear twice. The expected steps start with "forget files=1" and "clearing files=1 docs=0", so the file item still stands when the window is asked. They end with "forget files=0" and "forget files=1" around the single record. The rows, the file name and the size must then match what was saved.

I keep to one file record there on purpose. Event turns are paced, so on a slow machine one could fall between two file records and land in the middle of the expected steps. With a single record the sequence has the same shape as the one the main load case already relies on, and the new case should be no more sensitive to timing than that one.

In the case with only the document list I compare just the first two steps, because the point is what the window hears before its items go. I check that no failure is reported, but I do not pin `Complete` for a directory with only this file, since its meaning there would still have to be checked against the caller. The case also expects sorting to be off, as it is after any load that finds "Kelvorn.dir", and the file list to be empty.

I considered two further subjects and leave both out. The exact bytes of the files belong to test_listfiles, as the opening comment says, so the read-back compares list contents instead. A save that overtakes another one depends on when the paced event turns occur, and a dependable test for it needs control over that pacing. The opening comment has to change, because it now must mention saves and the read-back as well.

@@ -1,5 +1,7 @@
-// The list-file store on its own, with two plain lists: when a load asks the window for what
-// only the window knows. (What the files hold and what the user is told: test_listfiles.)
+// The list-file store on its own, with two plain lists: when a load or a save asks the window
+// for what only the window knows, and that a load gives back the lists a save was given. (What
+// the files hold and what the user is told: test_listfiles.)
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,16 @@
     for (int i = 0; i < list.Count(); ++i)
         captions << list.Caption(i);
     return captions;
+}
+
+// Caption, state image and icon of every item, to compare a whole list at once.
+QByteArrayList Rows(const TCheckListView& list)
+{
+    QByteArrayList rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows << list.Caption(i) + " box=" + QByteArray::number(list.StateImage(i)) +
+                    " icon=" + QByteArray::number(list.ImageIndex(i));
+    return rows;
 }
 }  // namespace
 
@@ -46,6 +58,15 @@
         return steps;
     }
     QString Dir() const { return FDir->path() + "/"; }
+    // A ticked document, an unticked one and one with an icon; a single file, so that no paced
+    // event turn can fall between two file records.
+    void FillLists()
+    {
+        PutListRecord(*FDocs, {"http://d/2", true, -1, {}, {}}, false);
+        PutListRecord(*FDocs, {"http://d/1", false, -1, {}, {}}, false);
+        PutListRecord(*FDocs, {"http://d/3", false, 2, {}, {}}, false);
+        PutListRecord(*FFiles, {"http://f/x.jpg", true, -1, "x.jpg", "12"}, true);
+    }
     TListFileHooks LoggingHooks()
     {
         TListFileHooks hooks;
@@ -93,11 +114,27 @@
             (QStringList{"forget files=2", "clearing files=2 docs=0", "events", "forget files=0", "forget files=1"}));
         // The file's order, and the sorting left off for the window to switch on after it has
         // told the user.
-        QCOMPARE(Captions(*FDocs), (QByteArrayList{"http://d/2", "http://d/1"}));
+        QCOMPARE(Rows(*FDocs), (QByteArrayList{"http://d/2 box=1 icon=-1", "http://d/1 box=3 icon=2"}));
         QVERIFY(!FDocs->Sorted());
-        QCOMPARE(FDocs->StateImage(1), 3);
-        QCOMPARE(Captions(*FFiles), QByteArrayList{"http://f/x.jpg"});
+        QCOMPARE(Rows(*FFiles), QByteArrayList{"http://f/x.jpg box=3 icon=2"});
         QCOMPARE(FFiles->SubItem(0, 1), QByteArray("x.jpg"));
+        QCOMPARE(FFiles->SubItem(0, 2), QByteArray("12"));
+    }
+
+    // "Kelvorn.dir" alone still empties both lists, so the window is asked to let go of the file
+    // items although no file record follows.
+    void loadWithOnlyTheDocumentList()
+    {
+        WriteAll(Dir() + DocListFileName, DocRecordBytes({"http://d/new", false, -1, {}, {}}));
+        FDocs->SetSorted(true);
+        FDocs->Add("http://old/doc");
+        FFiles->Add("http://old/a.jpg");
+        TListFileStore store(FDocs, FFiles, LoggingHooks());
+        QVERIFY(store.Load(Dir()).Failure.isEmpty());
+        QCOMPARE(Steps().mid(0, 2), (QStringList{"forget files=1", "clearing files=1 docs=0"}));
+        QCOMPARE(Rows(*FDocs), QByteArrayList{"http://d/new box=0 icon=-1"});
+        QVERIFY(!FDocs->Sorted());
+        QCOMPARE(FFiles->Count(), 0);
     }
 
     // Without "Kelvorn.dir" nothing is cleared: the file list's records are appended and the
@@ -114,6 +151,43 @@
         QCOMPARE(Captions(*FDocs), QByteArrayList{"http://old/doc"});
         QVERIFY(FDocs->Sorted());
         QCOMPARE(Captions(*FFiles), (QByteArrayList{"http://old/a.jpg", "http://f/new.jpg"}));
+        QCOMPARE(Rows(*FFiles).last(), QByteArray("http://f/new.jpg box=0 icon=-1"));
+    }
+
+    // A save asks for event turns at most: the window keeps its current file, the lists stay as
+    // they are, and no temporary file is left beside the two list files.
+    void saveLeavesTheWindowAlone()
+    {
+        FillLists();
+        const QByteArrayList docs = Rows(*FDocs);
+        const QByteArrayList files = Rows(*FFiles);
+        TListFileStore store(FDocs, FFiles, LoggingHooks());
+        const TListFileOutcome outcome = store.Save(Dir());
+        QVERIFY(outcome.Complete);
+        QVERIFY(outcome.Failure.isEmpty());
+        QCOMPARE(Steps(), QStringList());
+        QCOMPARE(Rows(*FDocs), docs);
+        QCOMPARE(Rows(*FFiles), files);
+        QCOMPARE(QDir(Dir()).entryList(QDir::Files, QDir::Name), (QStringList{DocListFileName, FileListFileName}));
+    }
+
+    // Loaded over the lists it came from, a save gives the same items once, not twice.
+    void loadGivesBackWhatWasSaved()
+    {
+        FillLists();
+        const QByteArrayList docs = Rows(*FDocs);
+        const QByteArrayList files = Rows(*FFiles);
+        TListFileStore store(FDocs, FFiles, LoggingHooks());
+        QVERIFY(store.Save(Dir()).Complete);
+        FLog.clear();
+        QVERIFY(store.Load(Dir()).Complete);
+        QCOMPARE(
+            Steps(),
+            (QStringList{"forget files=1", "clearing files=1 docs=0", "events", "forget files=0", "forget files=1"}));
+        QCOMPARE(Rows(*FDocs), docs);
+        QCOMPARE(Rows(*FFiles), files);
+        QCOMPARE(FFiles->SubItem(0, 1), QByteArray("x.jpg"));
+        QCOMPARE(FFiles->SubItem(0, 2), QByteArray("12"));
     }
 };
 
